The editing text helpers read the text and the caret only from line edits and editable combo boxes. For a spin box, including date and time fields, they answer false although the user is typing text there. They should give its shown text and caret position too, so that such editors can be handled like other text editors.

GetEditingText recognises a QLineEdit and a QComboBox that has a line edit, and answers false for any other widget. GetEditingTextPosition follows the same pattern: it takes the widget itself or the combo box's inner line edit, and gives up when edit is null. A QSpinBox, QDoubleSpinBox or QDateEdit is neither of these classes, but it derives from QAbstractSpinBox and does its typing in an inner line edit. The helpers therefore miss an editor that has both a text and a caret.

I test for QAbstractSpinBox, because one cast then covers the numeric, date and time editors. Its text() is public, so GetEditingText can use it directly. Its lineEdit() is protected, so for the caret I look the QLineEdit up with findChild, limited to direct children so that nothing deeper, such as a calendar popup's own fields, can be picked up. Using value() instead of the text would be wrong here: it exists only on the numeric subclasses, and it need not match what is being typed. The text has to be the one the caret moves in, so a prefix or suffix stays in it.

Take a QSpinBox with the value 42 and the suffix " t", with the caret after the 2. Today GetEditingText answers false and leaves AText alone, and GetEditingTextPosition answers false as well. Afterwards the text is "42 t" and the position is 2, both with the answer true. A QComboBox that is not editable still answers false in both helpers, because its lineEdit() is null and it is no spin box. A plain QWidget also still gives false.

A test should pin down the suffix example, a QDateEdit, and the non-editable combo box with its output left untouched. GetEditingTextLength probably builds on GetEditingText, so it should answer 4 for the same spin box, and that is worth checking too. The port rotation frame calls GetEditingText without looking at the answer, so a spin box editor there would now deliver its text. TtmrGridEditState::Of is documented for line edits and combo boxes alone, so I still have to check whether it relies on these helpers.

@@ -13,6 +13,7 @@
 #include "ui/grid/tmGridController.h"
 #include "ui/tmView.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -78,6 +79,12 @@
     AText = combo->lineEdit()->text();
     return true;
   }
+  // Date and time fields are spin boxes too. The text is the one shown, with any prefix and suffix,
+  // so it fits the caret position that GetEditingTextPosition gives.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(AEdit)) {
+    AText = spin->text();
+    return true;
+  }
   return false;
 }
 
@@ -93,6 +100,11 @@
   // The first cast gives null for a combo box, so its inner line edit is used instead; that is
   // null too when the combo is not editable.
   if (const auto* combo = qobject_cast<const QComboBox*>(AEdit)) edit = combo->lineEdit();
+  // A spin box keeps its lineEdit() protected, so the line edit is looked up among its direct
+  // children; fields deeper inside, as in a calendar popup, do not count.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(AEdit)) {
+    edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
   if (!edit) return false;
   APosition = edit->cursorPosition();
   return true;
